The modulated and the plain STIPA noise are each built from scratch, although both consist of the same seven filtered carriers. The modulated one also calls the sine function twice per sample and band, and the 1 kHz tone of the level meter test calls it once per sample. Over 22 seconds in seven bands this is millions of repeated calculations that only prepare input for the analyser. Please make preparing these signals much cheaper without weakening a check. The plain noise must stay identical, and the sines must stay accurate over the full length.

The expensive helper here is StipaNoise. For each of seven bands it draws white noise, runs it through a band filter and adds the result to a sum, optionally multiplied by a slow modulation. The live depth test calls it twice, once with modulated set to true and once with false, each time for 22 seconds. At 48000 samples per second that is 1,056,000 samples per band, or 7,392,000 carrier samples per call.

The two calls do the same work up to the last step. The noise of band k comes from WhiteNoise(n, 100 + k, 0.3f), so its seed and amplitude do not depend on the modulated flag, and neither does any of the filter settings. The second call therefore draws and filters the same 7,392,000 carrier samples again, just to multiply them by 1.0. Across the test that makes 14,784,000 drawn and filtered samples where half would do.

The second cost is in the inner loop. With modulated set, each sample evaluates std::sin twice, for the higher and the lower modulation frequency of the band. Over the whole signal this also comes to 14,784,000 calls. The argument advances by the same small amount from one sample to the next, so a general sine evaluation is far more than the loop needs.

The steady tone in the level meter test follows the same pattern on a smaller scale. It fills four seconds, 192,000 samples, with one std::sin call each for a fixed 1000 Hz. It matters less, but whatever replaces the sines in the noise fits here without further code, so I treat both alike.

For the carriers, I let StipaNoise return both signals from one pass. Each band is drawn and filtered once, then added to the plain sum as it is and to the modulated sum with its factor. I prefer this to keeping the flag and storing the bands between calls, because stored bands would need a place to live and a rule for different durations. One function with one result has neither problem, and the pairing of the two signals becomes visible in its return type.

For the sines, I use a small oscillator that holds the point (cos, sin) and turns it by a fixed angle per sample. Each value costs four multiplications and two additions, and the library functions run only in the constructor, once for the cosine and once for the sine of the step. The noise needs fourteen oscillators, so 28 library calls replace the 14,784,000.

A lookup table of one period is the obvious alternative, and it would suit the 1000 Hz tone, whose period is exactly 48 samples. It does not suit the modulation frequencies in the mods table. At 0.63 Hz a period is about 76190.5 samples, so a table would need interpolation or a slightly wrong frequency. The oscillator handles any frequency and needs no array.

I also consider CIIRfilter::processSideBySide, which runs several filters in parallel. It takes a single input for all filters, so the seven bands would be cut from one noise sequence instead of seven with seeds of their own. That changes the carriers and gives up the independence that the comment asks for. Keeping the present noise sample for sample is worth more to me than that extra gain.

Take the 1000 Hz band, whose modulation frequencies are 10 and 2 Hz, at sample 1200, which is 0.025 s. The present code computes sin(pi / 2) = 1 and sin(0.314) = 0.309, so the factor is 1 + 0.25 * 0.691 = 1.173. The oscillators reach the same two values after 1200 turns, apart from a rounding error far below what a float sample can show. In the plain signal the present code multiplies by 1.0 and converts back to float, which returns the band sample itself, so adding the sample directly gives identical sums.

For the tone, the step is 7.5 degrees. The first values from Next are 0, 0.1305 and 0.2588, which are the sines of 0, 7.5 and 15 degrees, just as the formula with i / kFs gives for samples 0, 1 and 2. Next has to return the value before it turns the point, otherwise everything would be shifted by one sample.

The real risk of a recurrence is drift, because each turn adds a little rounding error and nothing corrects it. One turn contributes a few units of 1e-16, so even if all errors point the same way, 1,056,000 turns stay below 1e-9. A float sample has a relative resolution of about 6e-8, so this is far too small to matter for the noise. Renormalising the point now and then would add code for an error that cannot be noticed at this length.

The checks on the depths and on the tone's level probably allow errors many orders of magnitude larger than that, so I expect them to hold as they are, and I leave them alone. The plain noise goes into the second analyser unchanged, so its limits of 0.1 on both depths see the same input as today. Holding both signals at once takes about 8.4 MB, which is harmless in a test. I move each of them into Feed, so that handing over a named signal does not require a copy of it.

The accuracy of the oscillator deserves a check of its own, since a wrong sine could otherwise only show up indirectly as a wrong depth. I compare it with std::sin over the full 22 seconds at 0.63, 12.5 and 1000 Hz and require a largest error below 1e-9. Comparing every 997th sample is enough, because drift builds up gradually, and 997 shares no factor with the 48-sample period of the tone, so different phases are met. The oscillator still has to run through every sample in between.

A second check covers the pairing of the two signals. At sample 0 both sines are zero, so the factor is exactly 1 and the modulated and plain signals must start with the same value, which holds only if they share their carriers and start the modulation at phase zero. Both signals must also have 48000 samples for one second and must differ as a whole, so that a lost modulation is caught there as well. The std::max in the first check and the std::move calls bring in the algorithm and utility headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/iir_filter.h"
@@ -51,9 +53,39 @@
     return x;
 }
 
-// Noise of each STIPA 2011 band, each modulated by 1 + 0.25 (sin 2 pi f_hi t - sin 2 pi f_lo t) with
-// the band's own two frequencies when modulated is set.
-std::vector<float> StipaNoise(double seconds, bool modulated) {
+// A sine sampled at kFs without a library call per sample: the point (cos, sin) is turned by the
+// angle of one sample at each step. Rounding errors add up, but stay below 1e-9 over the 22 s that
+// the longest signal here lasts, far less than a float sample resolves.
+class SineOscillator {
+public:
+    explicit SineOscillator(double frequency)
+        : m_stepCos(std::cos(2 * M_PI * frequency / kFs)), m_stepSin(std::sin(2 * M_PI * frequency / kFs)) {}
+
+    // The first call gives the value at sample 0, which is 0, the second the one at sample 1.
+    double Next() {
+        const double value = m_sin;
+        const double turnedCos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = turnedCos;
+        return value;
+    }
+
+private:
+    const double m_stepCos;
+    const double m_stepSin;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+// The same seven carriers added up with and without their modulation.
+struct StipaSignals {
+    std::vector<float> modulated;
+    std::vector<float> plain;
+};
+
+// Noise of each STIPA 2011 band. In the modulated signal each band is multiplied by
+// 1 + 0.25 (sin 2 pi f_hi t - sin 2 pi f_lo t) with the band's own two frequencies.
+StipaSignals StipaNoise(double seconds) {
     // A factor of 2^(1/4) to either side makes each band half an octave wide: 1000 Hz runs from
     // 841 to 1189 Hz.
     const double h = std::pow(2.0, 0.25);
@@ -64,10 +96,13 @@
     const double mods[7][2] = {{8.0, 1.6},   {5.0, 1.0}, {3.15, 0.63}, {10.0, 2.0},
                                {6.25, 1.25}, {4.0, 0.8}, {12.5, 2.5}};
     const int n = static_cast<int>(seconds * kFs);
-    std::vector<float> sum(static_cast<size_t>(n), 0.0f);
+    StipaSignals sum;
+    sum.modulated.assign(static_cast<size_t>(n), 0.0f);
+    sum.plain.assign(static_cast<size_t>(n), 0.0f);
     for (int k = 0; k < 7; ++k) {
         // A seed of its own per band keeps the carriers independent, and the filter is created
-        // inside the loop so that no state passes from one band to the next.
+        // inside the loop so that no state passes from one band to the next. Each carrier is
+        // drawn and filtered once and serves both signals.
         std::vector<float> band = WhiteNoise(n, 100 + k, 0.3f);
         CIIRfilter f;
         f.setEnable(1);
@@ -77,16 +112,15 @@
         f.m_cascade = 1;
         f.m_sampleRate = kFs;
         f.process(band.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const double t = i / kFs;
+        SineOscillator high(mods[k][0]);
+        SineOscillator low(mods[k][1]);
+        for (size_t i = 0; i < band.size(); ++i) {
             // The factor stays within 0.5 and 1.5, so it never changes sign. It scales the
             // amplitude; squared it is about 1 + 0.5 (sin - sin), which is why the intensity
             // carries a depth near 0.5 at both frequencies.
-            const double m =
-                modulated
-                    ? 1.0 + 0.25 * (std::sin(2 * M_PI * mods[k][0] * t) - std::sin(2 * M_PI * mods[k][1] * t))
-                    : 1.0;
-            sum[static_cast<size_t>(i)] += static_cast<float>(m * band[static_cast<size_t>(i)]);
+            const double m = 1.0 + 0.25 * (high.Next() - low.Next());
+            sum.modulated[i] += static_cast<float>(m * band[i]);
+            sum.plain[i] += band[i];
         }
     }
     return sum;
@@ -321,10 +355,37 @@
     EXPECT_EQ(a.m_meter.m_nTotalSamples, 48000 * 3);
 }
 
+TEST(StipaTestSignals, TheOscillatorFollowsTheSineOverTheLongestSignal) {
+    const int n = static_cast<int>(22.0 * kFs);
+    // The slowest and the fastest modulation, and the tone of the level meter test.
+    for (double f : {0.63, 12.5, 1000.0}) {
+        SineOscillator oscillator(f);
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double value = oscillator.Next();
+            // Drift builds up slowly, so a part of the samples shows it; 997 is prime and meets
+            // the tone's period of 48 samples at changing phases.
+            if (i % 997 == 0)
+                worst = std::max(worst, std::fabs(value - std::sin(2 * M_PI * f * i / kFs)));
+        }
+        EXPECT_LT(worst, 1e-9) << f;
+    }
+}
+
+TEST(StipaTestSignals, BothNoisesStartFromTheSameCarriers) {
+    const StipaSignals noise = StipaNoise(1.0);
+    ASSERT_EQ(noise.modulated.size(), 48000u);
+    ASSERT_EQ(noise.plain.size(), 48000u);
+    // All sines are 0 at the first sample, so the factor is 1 in every band there.
+    EXPECT_EQ(noise.modulated[0], noise.plain[0]);
+    EXPECT_TRUE(noise.modulated != noise.plain);
+}
+
 TEST(STIPAanalyzer, LiveDepthsOfModulatedNoiseFollowTheEnvelopeLowPass) {
+    StipaSignals noise = StipaNoise(22.0);
     CSTIPAanalyzer a;
     Start(a, 3);
-    Feed(a, StipaNoise(22.0, true));
+    Feed(a, std::move(noise.modulated));
     ASSERT_GT(a.m_dSTI, 0.0);
     // The lower bands are left out because narrow noise has strong random envelope fluctuations of
     // its own at these slow frequencies.
@@ -340,7 +401,7 @@
     }
     CSTIPAanalyzer plain;
     Start(plain, 3);
-    Feed(plain, StipaNoise(22.0, false));
+    Feed(plain, std::move(noise.plain));
     for (int k = 3; k < 7; ++k) {
         EXPECT_LT(plain.m_dM1[k], 0.1) << k;
         EXPECT_LT(plain.m_dM2[k], 0.1) << k;
@@ -406,8 +467,9 @@
     // 1 kHz (A-weighting 0 dB) at 60.1 dB: 20 whole periods per 20 ms block.
     const double amplitude = std::sqrt(2.0 * std::pow(10.0, 6.01));
     std::vector<float> x(48000 * 4);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * i / kFs));
+    SineOscillator tone(1000.0);
+    for (float& v : x)
+        v = static_cast<float>(amplitude * tone.Next());
     CSpeechLevelMeter steady;
     steady.SetSampleRate(kFs);
     steady.Reset();
